Starting a built program from a test is fragile. The forked child still allocates memory and uses stdio before it executes the program, although the test may be running other threads. When the program cannot be executed, stderr.log says nothing about why. A failed fork comes back as a pid of -1. Make the child's set-up safe in a threaded test, have stderr.log name the failed step and its errno, and make a failed fork or an output file that cannot be opened throw. The exit status stays 127 when the exec fails.

The weak spot is the stretch between `::fork()` and `::execv` in `Spawn`. The child there builds strings with `folder.File(...)` and calls `std::freopen` for stderr.log and, when `stdoutFile` is given, for the standard output. A test process is often not single-threaded: `LiveEngine` runs an engine on its own thread, and tests of that sort also start programs. After a fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released there.

POSIX therefore allows only async-signal-safe functions in such a child, and neither allocation nor stdio is among them. The C library takes some care of its own allocator across a fork, but that is no promise, and a sanitizer build brings its own allocator. If it goes wrong, it shows as a child that hangs now and then before its exec. From the test's side this looks exactly like a program that does not answer, which is a poor thing to have to debug.

`freopen` has a second effect that I want to be rid of. It closes the old stream first, and closing flushes it. If the test has unflushed text in its stdout buffer at the fork, the child owns a copy of that text, and reopening stdout writes the copy to the test's real output. The parent later writes the same text again. Redirecting the descriptor with `dup2` leaves the inherited buffer alone, and `_exit` does not flush it either.

The other half of the problem is that a failed start says so little. The result of `freopen` lands in `log` and is discarded with `(void)log`. A failed `execv` goes straight to `::_exit(127)` without a word. A failed fork is returned like any other pid.

That last case is worse than it looks. Suppose `fork` fails for lack of processes and the -1 reaches `WaitExit` through `StartProgram`. `waitpid(-1, &status, WNOHANG)` means any child, and with no other child it returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the function returns 0, a clean exit of a program that never ran. Some tests expect exactly 0 from `WaitExit`, so such a test can pass for the wrong reason. `RunProgram` does check for this, but it folds the failure into the -1 that also means a timeout.

My approach is to move everything that can allocate to the parent, ahead of the fork. The path of the copy becomes a local string, and the output files are opened by a small owning class, `OutputFile`, with the flags that mode "w" implies plus `O_CLOEXEC`. The child is then left with `DieWithTest`, `dup2`, the existing `setrlimit` and `execv`, all of them thin system call wrappers. `DieWithTest` keeps its place as the first call, so a child whose test has already ended still leaves before anything else.

I consider `posix_spawn`, since it avoids running our own code in the child at all. It does not fit: it has no portable way to set a resource limit, nor to ask for the parent-death signal that `DieWithTest` sets up. I also consider a close-on-exec pipe through which the child hands its errno to the parent. That would let `StartProgram` itself report a failed exec, but it adds a blocking read to each start and would alter the documented route, in which the failure arrives as status 127. Writing the reason into stderr.log is enough, because that is where one looks already.

The message has to be built without allocation too, so `FailChild` fills a fixed array with `std::copy` and `std::to_chars` and hands it to a single `write`. `strerror` would read better, but it is not async-signal-safe, so the number has to do. The array has 64 bytes, and the steps passed in are "dup2" and "execv", so it has room to spare. `errno` is saved on entry, before anything can change it.

Take a program file without execute permission as an example. The copy keeps the permissions, so `execv` fails with EACCES, which is 13 on Linux. Under the present lines `RunProgram` gives status 127 and an empty `err`. Under the new ones the status is still 127, and `err` holds "execv failed, errno 13" and a line end. For a failed fork, where `StartProgram` hands out -1 today, the caller now gets a `std::system_error` that carries the errno, and so does a caller of `RunProgram`. Throwing suits this function, as `std::filesystem::copy_file` in it throws already.

Opening in the parent has some consequences. The log is emptied before `StartProgram` returns, whereas today a test that restarts a program and reads stderr.log at once may still find the previous run's text. The parent needs up to two more descriptors for a moment, which is probably no more than copying the file needs just before. They close when `Spawn` is left, by return or by exception, and in the child they close at the exec, while the copies that `dup2` makes on 1 and 2 stay open. This assumes that the test itself has its standard descriptors open, which holds under ctest.

I leave the `setrlimit` result unchecked. A test may ask for more files than the hard limit allows and run well enough with what it has, and turning that into a failed start would change results that nobody wants changed. With the fork failure thrown, `RunProgram` no longer needs its check on `pid`, and -1 in `status` now means a timeout and nothing else. The comments at both places have to say so.

A test should pin down the exec failure: a bin folder holding a plain file without execute permission, run through `RunProgram`, must give 127 and an `err` that begins with "execv failed". A second one can write old text to stderr.log, call `StartProgram`, and check straight away that the old text is gone. The locking problem itself cannot be tested reliably, so the comment in the child's block states the rule for whoever extends it next.

@@ -1,20 +1,26 @@
 /*
  * Runs built programs as child processes of a test. Starting one copies its binary into the test's
- * folder, forks, points the child's output at files there and executes the copy, while the parent
+ * folder, opens the files for its output there, forks and executes the copy, while the parent
  * keeps the pid. Waiting polls that pid until a deadline and collects the exit status, killing the
  * child when time runs out. Stopping is a signal followed by the same wait, and the guard covers
  * tests that leave early.
  */
 #include "tests/support/programs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvelon::testing {
@@ -31,9 +37,42 @@
 
 namespace {
 
+// A file for a child's output, emptied before the fork. The parent's descriptor closes with this
+// object, the child's copy of it at the exec.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OutputFile() { ::close(fd_); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Ends a child that cannot become the program, with status 127: `step` (a short word, `line` has
+// room for little more) and its errno go to the child's standard error.
+[[noreturn]] void FailChild(std::string_view step) {
+  const int error = errno;
+  constexpr std::string_view kMiddle = " failed, errno ";
+  char line[64];
+  char* end = std::copy(step.begin(), step.end(), line);
+  end = std::copy(kMiddle.begin(), kMiddle.end(), end);
+  end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+  *end++ = '\n';
+  const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+  (void)written;
+  ::_exit(127);
+}
+
 // Copies `program` into `folder` and starts it there with `args`, its
 // standard error in folder/stderr.log and, when given, its standard output in
-// folder/`stdoutFile`.
+// folder/`stdoutFile`. Throws when one of these files cannot be opened or the
+// fork fails, so the pid returned is always a child's.
 pid_t Spawn(const TempDir& folder, const std::string& program, const std::vector<std::string>& args,
             rlim_t maxFiles, const std::string& stdoutFile) {
   // Copied beside and renamed into place: a copy of the program may be
@@ -48,21 +87,27 @@
   // the exec.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string path = folder.File(program);
+  const OutputFile errFile(folder.File("stderr.log"));
+  std::optional<OutputFile> outFile;
+  if (!stdoutFile.empty()) outFile.emplace(folder.File(stdoutFile));
   // Taken before the fork, so the child can tell its real parent from the process that adopts it
   // when the test has already died.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
+    // The test may run other threads, and a lock that one of them holds at the fork stays locked
+    // in the child. So nothing from here to the exec may allocate or use stdio.
     DieWithTest(parent);
-    FILE* log = std::freopen(folder.File("stderr.log").c_str(), "w", stderr);
-    if (!stdoutFile.empty()) log = std::freopen(folder.File(stdoutFile).c_str(), "w", stdout);
-    (void)log;
+    if (::dup2(errFile.fd(), STDERR_FILENO) < 0) FailChild("dup2");
+    if (outFile && ::dup2(outFile->fd(), STDOUT_FILENO) < 0) FailChild("dup2");
     if (maxFiles > 0) {
       rlimit limit{maxFiles, maxFiles};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    ::execv(folder.File(program).c_str(), argv.data());
-    ::_exit(127);
+    ::execv(path.c_str(), argv.data());
+    FailChild("execv");
   }
   return pid;
 }
@@ -77,8 +122,8 @@
                       const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   pid_t pid = Spawn(folder, program, args, 0, "stdout.log");
   ProgramRun run;
-  // A failed fork gives -1, the same as a timeout.
-  run.status = pid > 0 ? WaitExit(pid, timeout) : -1;
+  // Here -1 means a timeout only: a failed fork has thrown already.
+  run.status = WaitExit(pid, timeout);
   run.out = folder.Read("stdout.log");
   run.err = folder.Read("stderr.log");
   return run;
@@ -89,7 +134,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // A child ended by SIGKILL (9) gives 137; one whose exec failed gives 127.
+      // A child ended by SIGKILL (9) gives 137; one whose exec failed gives 127 and has left the
+      // errno in its stderr.log.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
